Three of the effect screen tests pass without checking what they describe. In the galaxy test, every trail point already equals the newest one before the ticks start, so a trail that never shrinks would pass. The reverb test paints a single room size and samples a point that both the small and the large box contain. The distortion test measures how thick the painted curve is, but not where it lies. The tests should fail when the trail does not shrink, when the painted box ignores the room size, or when the curve is painted at the wrong height or does not follow its parameter. Existing checks should keep their strength.

The three weak checks share one fault: the state they inspect would look the same if the behaviour they describe were missing. They are green today, and they would stay green after a regression in exactly the part they are meant to guard. I want each of them to compare two states that differ, or to measure the quantity that was left open.

The galaxy test is the clearest case. Just before the ticks it asserts that `TrailPoint(0)` equals `newest`, because the first point fills the trail. It then calls `timerCallback` `kTrailLength` times and expects every point to equal `newest`. Since the trail is already uniform, a `timerCallback` that only counted down and stopped the timer would satisfy that loop. The shrinking itself is never observed.

The trail needs a tail before it can lose one, so I send a second y from the host before any tick. With y at 0.75 the first point sits at 92 x 0.25 + 4 = 27. With y at 0.25 the new point sits at 92 x 0.75 + 4 = 73, and x keeps its value because only y moves. Index 0 should still hold the first point at that moment, and I assert this so that the later comparison really starts from two distinct positions.

Checking only the end state would be better than today, but it would also accept a trail that stays intact until the last tick and then jumps. I therefore count the points away from the newest one before the ticks, again after half of them, and check each point at the end. The middle count has to be above zero and below the first count. I prefer that to an exact number of points per tick, because the promise is that the trail shrinks, and a test tied to an exact figure would fix more than that promise.

The tick loop has to be split in two for this, but the total remains `kTrailLength`, so the expectation that the timer is stopped afterwards keeps its meaning. I also expect the timer to be running at the half-way point. The second change should set the countdown to its full length again, which I assert before the first tick. The final loop then compares with the second point instead of the first, which is now the stricter comparison.

The reverb test paints one image at size 1 and asks whether the pixel at (90, 50) has any alpha. The large front box spans 0 to 180 across and 10 to 100 down, so the point is inside it. At size 0 the front box spans 50 to 140 across and 30 to 75 down, and the same point is inside that one too. A screen that always painted the small box would pass, although the test is about following the room size.

A region that only the large box reaches settles this. The 30 leftmost columns qualify, because the large front box starts at x 0 and the small one at x 50. After the host sets the size to 0, I expect that strip to be empty while the image as a whole still has painted pixels, so a blank picture cannot pass. After the host sets the size back to 1, I expect paint in the strip. The 20 columns between the strip and the small box leave room for line thickness and anti-aliasing at its edge.

I considered simply moving the sampled pixel to somewhere near the left edge. That would distinguish the sizes at 1, but it would depend on how the fill is drawn at that one spot, and it would still leave the picture at size 0 unexamined. Counting over a strip is less sensitive to such painting details, and `CountPixels` already does the work. The original sample at (90, 50) stays as it is.

The distortion test adds up the alpha over a whole column and expects about 255 x 0.56, roughly 143, at scale 1. That sum says nothing about position. If the line were painted at y 10 where the curve's point is y 70, the sum would still be about 143 and the check would pass. What is missing is the height, so I also compute the mean row of the column, weighted by alpha and using pixel centres.

For a line of 0.56 pixels centred on y 70, rows 69 and 70 each receive half of the coverage, and their centres at 69.5 and 70.5 average to 70. At scale 2 the same line averages to 140. I allow one component pixel either way, which is `scale` in image pixels, so a half-pixel offset is tolerated while the misplaced line at y 10 fails clearly. A column with no paint yields -1 rather than a division by zero, and that value fails the comparison as well.

Position at a single parameter value still does not show that the painting follows the parameter, so I move it to 0.2 and measure the same column again. The drive there is 1.5, and the expected y rises from 70 to 76, which is well beyond the tolerance of 1. I avoid the maximum value because the strong drive pushes this column against the bottom edge of the 80-pixel height, where part of the line would be cut off and the mean would shift.

The two measurements are worth small helper functions, since the mean row is used at both drive values and the tail count at two stages of the ticks. Neither belongs in the fixture, because neither needs its state. All new expectations rest on the public functions of the screens and on painted pixels. I infer from the test's existing use of host changes that `SetFromHost` refreshes the reverb and distortion screens just as it does the galaxy, and running the tests has to confirm it.

@@ -24,6 +24,31 @@
 class EffectScreensTest : public WidgetBuilderTest
 {
 };
+
+// The height at which a column is painted, in image pixels: the mean of its rows' centres
+// weighted by their alpha; -1 for a column without paint.
+float PaintedHeight(const juce::Image& image, int column)
+{
+    float weighted = 0.0f;
+    float total = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const float alpha = image.getPixelAt(column, y).getFloatAlpha();
+        weighted += alpha * (static_cast<float>(y) + 0.5f);
+        total += alpha;
+    }
+    return total > 0.0f ? weighted / total : -1.0f;
+}
+
+// The number of trail points that lie away from the newest one.
+int CountTail(const GalaxyScreen& galaxy)
+{
+    const juce::Point<float> newest = galaxy.TrailPoint(GalaxyScreen::kTrailLength - 1);
+    int count = 0;
+    for (int i = 0; i < GalaxyScreen::kTrailLength; ++i)
+        count += galaxy.TrailPoint(i) != newest ? 1 : 0;
+    return count;
+}
 
 TEST_F(EffectScreensTest, DistortionDriveAndCurve)
 {
@@ -60,7 +85,8 @@
 
 // A colour the element does not give is transparent black: screens without colours paint
 // nothing. The distortion curve's lines are b = 0.007 x height thick (0.56 px at 80 high): a
-// column over a flat stretch holds b of the curve colour, at 1x and 2x.
+// column over a flat stretch holds b of the curve colour at the curve's height, at 1x and 2x,
+// and the line moves with the parameter.
 TEST_F(EffectScreensTest, ColoursNotGivenAreTransparentAndTheCurveIsBThick)
 {
     // Parameter 1 feeds the distortion, 2 and 3 the reverb, 4 to 7 the galaxy.
@@ -119,8 +145,19 @@
                         .getAlpha();
             EXPECT_NEAR(alpha, 255.0f * 0.56f * scale, 255.0f * 0.08f * scale)
                 << "column " << flat << " at " << scale;
+            // The sum is the same wherever the line lies, so its height is compared as well.
+            const int imageColumn = static_cast<int>(static_cast<float>(flat) * scale) + column;
+            const int curveY = points[static_cast<std::size_t>(flat)];
+            EXPECT_NEAR(PaintedHeight(image, imageColumn), static_cast<float>(curveY) * scale,
+                        scale)
+                << "column " << flat << " at " << scale;
         }
     }
+    // At 0.2 the drive is 1.5, and this column's point goes down from 70 to 76.
+    mModel.SetFromHost(1, 0.2f);
+    const int movedY = DistortionScreen::CurvePoints(0.2f, 120, 80)[static_cast<std::size_t>(flat)];
+    EXPECT_GT(movedY, points[static_cast<std::size_t>(flat)] + 2);
+    EXPECT_NEAR(PaintedHeight(PaintComponent(screen), flat), static_cast<float>(movedY), 1.0f);
 }
 
 TEST_F(EffectScreensTest, ReverbBoxFollowsTheRoomSize)
@@ -140,9 +177,20 @@
     mModel.AddContinuous(2, "Fill", 1.0f);
     BuildOrFail(R"(<reverb-screen title="R" color="FF60A0FF" x="0" y="0" w="200" h="100">
                    <multiple_params param="1"/><multiple_params param="2"/></reverb-screen>)");
-    const juce::Image image = PaintComponent(*Get<ReverbScreen>("R"));
+    ReverbScreen& reverb = *Get<ReverbScreen>("R");
+    const juce::Image image = PaintComponent(reverb);
     // This point lies inside the large front box, which spans 0 to 180 across and 10 to 100 down.
     EXPECT_GT(image.getPixelAt(90, 50).getAlpha(), 0);
+    // The small front box, 50 to 140 across and 30 to 75 down, holds that point too. The strip at
+    // the left edge tells the sizes apart: only the large box reaches into it.
+    const juce::Rectangle<int> strip(0, 0, 30, 100);
+    const auto painted = [](juce::Colour c) { return c.getAlpha() > 0; };
+    mModel.SetFromHost(1, 0.0f);
+    const juce::Image smallRoom = PaintComponent(reverb);
+    EXPECT_GT(CountPixels(smallRoom, smallRoom.getBounds(), painted), 0);
+    EXPECT_EQ(CountPixels(smallRoom, strip, painted), 0);
+    mModel.SetFromHost(1, 1.0f);
+    EXPECT_GT(CountPixels(PaintComponent(reverb), strip, painted), 0);
 }
 
 TEST_F(EffectScreensTest, GalaxyTrailFollowsAndCollapses)
@@ -172,13 +220,29 @@
     EXPECT_EQ(galaxy.GetCountdown(), GalaxyScreen::kTrailLength);
     // The first point fills the trail: no tail from the corner.
     EXPECT_EQ(galaxy.TrailPoint(0), newest);
+    // A second point gives the trail a tail that the ticks can shrink. Only y changes: 0.75 of the
+    // plot lies above the point, 69 + 4 = 73.
+    mModel.SetFromHost(2, 0.25f);
+    const juce::Point<float> second = galaxy.TrailPoint(GalaxyScreen::kTrailLength - 1);
+    EXPECT_FLOAT_EQ(second.x, newest.x);
+    EXPECT_FLOAT_EQ(second.y, 92.0f * 0.75f + 4.0f);
+    EXPECT_EQ(galaxy.TrailPoint(0), newest);
+    EXPECT_EQ(galaxy.GetCountdown(), GalaxyScreen::kTrailLength);
+    const int fullTail = CountTail(galaxy);
+    // Half way through the ticks the tail is shorter but not gone.
+    constexpr int kHalfWay = GalaxyScreen::kTrailLength / 2;
+    for (int tick = 0; tick < kHalfWay; ++tick)
+        galaxy.timerCallback();
+    EXPECT_TRUE(galaxy.isTimerRunning());
+    EXPECT_GT(CountTail(galaxy), 0);
+    EXPECT_LT(CountTail(galaxy), fullTail);
     // As many ticks as the trail has points use up the countdown, and the timer then stops by
     // itself.
-    for (int tick = 0; tick < GalaxyScreen::kTrailLength; ++tick)
+    for (int tick = kHalfWay; tick < GalaxyScreen::kTrailLength; ++tick)
         galaxy.timerCallback();
     EXPECT_FALSE(galaxy.isTimerRunning());
     for (int i = 0; i < GalaxyScreen::kTrailLength; ++i)
-        EXPECT_EQ(galaxy.TrailPoint(i), newest) << i;
+        EXPECT_EQ(galaxy.TrailPoint(i), second) << i;
     for (const float scale : {1.0f, 2.0f})
     {
         const juce::Image image = PaintComponent(galaxy, scale);
